When the reference reader refuses a curve or surface for its knots, orders or control points, the message only says "the NURBS rule is broken". Nobody can tell which part of the rule failed, in which surface direction, or at which number in the file, although one shape can hold thousands of them. Please make these refusals say what broke, and where a particular knot or point value is to blame, give its number and file offset. The message should still begin with the present words, the reported error offset must stay as it is, and exactly the same files must be accepted.

The NURBS rule is checked by two predicates, KnotsValid and PointsValid, and both return a bare bool. Curve and Surface join those results with || and call Refuse with the fixed text "the NURBS rule is broken". By the time the refusal is thrown, the information about which test failed is already gone, because every failing path in the predicates ends in the same return false.

That loses a lot, because the rule has many parts. KnotsValid refuses an order below 2, a count below the order, a knot that is not finite, a knot below its predecessor, an inner run of equal knots longer than the order, and an empty parameter span. PointsValid refuses a value that is not finite and a fourth value that is not above 0. For a surface the knot tests run once for u and once for v, so the single message covers even more cases.

The offset does not make up for it. Both refusals are thrown at start, which stands for the shape as a whole and not for the number that broke the rule. A caller gets the position of the shape and then has to decode the arrays by hand to find the bad value. This reader exists to disagree precisely with a writer, so the useful information should come out of the check itself.

One alternative is to refuse at the offending knot or point directly. I decide against it, because error_offset is something tests can compare with the position of a named field; I know that gav_rules_test.cpp looks up field offsets through Find, and it probably compares them with the refusal. Moving the offset would change what such a test gets. Keeping start as the refusal offset and putting the finer position into the text gives the detail without altering that result.

Another alternative is to call Refuse from inside the predicates. That works, but then both functions need start as well as the array offsets, and the common opening of the message is repeated at every failing test. I prefer functions that return a description of the fault, with an empty string meaning that the rule holds. KnotsFault and PointsFault replace the two predicates, and a small CheckNurbs turns a description that is not empty into a refusal, so the opening words stand in one place.

To give a file offset for one number, the functions need to know where their array starts. Curve and Surface can take c.pos() just before each Reals call. The arrays consist of 8-byte reals stored one after another, which is also what the 8 * n fit check in Reals assumes, so element i lies at the array start plus 8 * i. Recording the position before the read is enough, and Reals itself does not have to change.

The order of the tests must stay the same, so that a shape with several faults is still judged in the present sequence. The || expression evaluates the u knots, then the v knots, then the points, and separate CheckNurbs calls in that order do the same. Inside the knot loop, I split the combined condition into the finite test first and the decrease test second. Finiteness has to come first, because a comparison with NaN is false and says nothing about order.

As an example, take a curve of order 2 and count 2 with knots 0, 1, 0.5, 1, whose knot array starts at offset 400. Today the loop reaches i = 2, finds 0.5 below 1 and returns false, and the message is "the NURBS rule is broken". With the new functions the same comparison fails at the same i, and the message becomes "the NURBS rule is broken: knot 3 at offset 416 is below the knot before it". The refusal offset is start in both cases.

For a control point, take a surface whose knots are good and whose second point has a fourth value of 0, with the point array at offset 1000. PointsValid returns false for the group that begins at i = 4, and the text is again only the general one. PointsFault names real 7 of the array, so the text ends in "value 4 of point 2 at offset 1056 is not above 0". Points of a surface are numbered in the order in which they are read, not by a u and v pair, since the check treats the array as one flat list.

Some faults do not belong to a single number. For an order below 2 or a count below the order, the message gives the values themselves, such as "count 3 is below order 4". A run that is too long is reported at its first knot together with its length. An empty span names the two knots that should differ, knots[k - 1] and knots[n]. On a surface, " u" or " v" follows the word, which matches field names such as "knot u" that Reals already receives.

Accepted files are not affected, because every condition is the same as today and only the result of a failing one is richer. The descriptions are built only on a failing path, so a valid shape with many points costs no extra string work per element. What a caller does notice is the longer error text. Code that compares the whole message for equality would have to be adapted, while a search for the present words still succeeds; I still have to check that no test relies on equality.

A test should pin down one broken curve for each kind of fault, and one surface that is broken only in v, so that a swapped direction or array offset shows up. It should check that error_offset is unchanged, that the text begins with the present words, and that the offset in the text leads to the value the test has spoiled. A first and a last array element are good choices, because numbering mistakes by one are most visible there.

@@ -244,38 +244,65 @@
   }
 }
 
-// The NURBS rule for one direction.
-bool KnotsValid(int k, int n, const std::vector<double>& knots) {
+// The text " at offset N" for real i of an array that starts at file offset array_at. Example:
+// i = 2 of an array at 400 gives " at offset 416".
+std::string At(std::size_t array_at, std::size_t i) { return " at offset " + std::to_string(array_at + 8 * i); }
+
+// Refuses a curve or surface at start when fault, from one of the two functions below, is not
+// empty. The offset names the whole shape; the text names the number that broke the rule.
+void CheckNurbs(std::size_t start, const std::string& fault) {
+  if (!fault.empty()) Refuse(start, "the NURBS rule is broken: " + fault);
+}
+
+// The NURBS rule for one direction. Returns the first fault found, or an empty string when the
+// rule holds. knots_at is the file offset of the first knot, and direction is "" for a curve and
+// " u" or " v" for a surface, as in the field names.
+std::string KnotsFault(int k, int n, const std::vector<double>& knots, std::size_t knots_at,
+                       const std::string& direction) {
   // Order k must be at least 2 and the control point count n at least k. An order of 1 passes
   // Curve's range check but is refused here.
-  if (k < 2 || n < k) return false;
+  if (k < 2) return "order" + direction + " " + std::to_string(k) + " is below 2";
+  if (n < k)
+    return "count" + direction + " " + std::to_string(n) + " is below order" + direction + " " + std::to_string(k);
+  // Names a knot by its 1-based number. Example: knot(2) gives "knot u 3 at offset 416".
+  const auto knot = [&](int i) { return "knot" + direction + " " + std::to_string(i + 1) + At(knots_at, i); };
   const int total = n + k;
   // All n + k knots must be finite and never decrease.
   for (int i = 0; i < total; ++i) {
-    if (!std::isfinite(knots[i]) || (i > 0 && knots[i] < knots[i - 1])) return false;
+    if (!std::isfinite(knots[i])) return knot(i) + " is not finite";
+    if (i > 0 && knots[i] < knots[i - 1]) return knot(i) + " is below the knot before it";
   }
   // Walks runs of equal knots. A run that neither starts at the first knot nor ends at the last
   // may repeat at most k times; the end runs are unlimited.
   for (int i = 0; i < total;) {
     int j = i;
     while (j + 1 < total && knots[j + 1] == knots[i]) ++j;
-    if (i > 0 && j < total - 1 && j - i + 1 > k) return false;
+    if (i > 0 && j < total - 1 && j - i + 1 > k)
+      return knot(i) + " starts an inner run of " + std::to_string(j - i + 1) + " equal knots, more than the order";
     i = j + 1;
   }
   // The parameter span must not be empty. Example: k=2, n=2, knots 0,0,1,1 give knots[1]=0 <
   // knots[2]=1, which passes, and the two runs are both end runs.
-  return knots[k - 1] < knots[n];
-}
-
-bool PointsValid(const std::vector<double>& points) {
+  if (!(knots[k - 1] < knots[n]))
+    return "the parameter span is empty, as " + knot(k - 1) + " is not below " + knot(n);
+  return "";
+}
+
+// The rule for control points. Returns the first fault found, or an empty string when the rule
+// holds. points_at is the file offset of the first real.
+std::string PointsFault(const std::vector<double>& points, std::size_t points_at) {
+  // Names real i of the array by its point, numbered from 1 in reading order, and its place in it.
+  const auto value = [&](std::size_t i) {
+    return "value " + std::to_string(i % 4 + 1) + " of point " + std::to_string(i / 4 + 1) + At(points_at, i);
+  };
   // Points come in groups of four, because callers read 4 * n reals. Each group must be finite,
   // and its fourth value must be above 0.
   for (std::size_t i = 0; i < points.size(); i += 4) {
     for (int d = 0; d < 4; ++d)
-      if (!std::isfinite(points[i + d])) return false;
-    if (!(points[i + 3] > 0)) return false;
-  }
-  return true;
+      if (!std::isfinite(points[i + d])) return value(i + d) + " is not finite";
+    if (!(points[i + 3] > 0)) return value(i + 3) + " is not above 0";
+  }
+  return "";
 }
 
 // An array of reals: it must fit in the chunk as a whole.
@@ -319,9 +346,12 @@
   c.range(0, 1, "closed");
   Analytic(c);
   // Sizes are computed in size_t before reading: n + k knots and 4 * n point values.
+  const std::size_t knots_at = c.pos();
   const auto knots = Reals(c, static_cast<std::size_t>(n) + k, "knot");
+  const std::size_t points_at = c.pos();
   const auto points = Reals(c, 4 * static_cast<std::size_t>(n), "point");
-  if (!KnotsValid(k, n, knots) || !PointsValid(points)) Refuse(start, "the NURBS rule is broken");
+  CheckNurbs(start, KnotsFault(k, n, knots, knots_at, ""));
+  CheckNurbs(start, PointsFault(points, points_at));
 }
 
 void Surface(Cursor& c, const std::string& name) {
@@ -336,11 +366,15 @@
   c.i32("analytic tag");
   c.range(0, 1, "closed u"), c.range(0, 1, "closed v");
   Analytic(c);
+  const std::size_t knots_u_at = c.pos();
   const auto knots_u = Reals(c, static_cast<std::size_t>(nu) + ku, "knot u");
+  const std::size_t knots_v_at = c.pos();
   const auto knots_v = Reals(c, static_cast<std::size_t>(nv) + kv, "knot v");
+  const std::size_t points_at = c.pos();
   const auto points = Reals(c, 4 * static_cast<std::size_t>(nu) * nv, "point");
-  if (!KnotsValid(ku, nu, knots_u) || !KnotsValid(kv, nv, knots_v) || !PointsValid(points))
-    Refuse(start, "the NURBS rule is broken");
+  CheckNurbs(start, KnotsFault(ku, nu, knots_u, knots_u_at, " u"));
+  CheckNurbs(start, KnotsFault(kv, nv, knots_v, knots_v_at, " v"));
+  CheckNurbs(start, PointsFault(points, points_at));
 }
 
 // A typed reference. inside_body is the 1-based number of the BODY chunk being read, or 0.
